The short message search tests only search rows as they were first inserted. In use, a message is changed after that: its text is rewritten, its number or receiver corrected, its state, date or operator changed, or it is deleted. If the search data behind the texts fell behind such a write, no case here would notice. Please cover searches by number, text and receiver after each of these writes, on both backends. Each should show that the search finds exactly what a reading of every row finds, and which messages it found before and after.

The comment at the head of these tests promises that a search finds within each folder exactly what a reading of every row finds. searchesFindWhatEveryRowFinds does hold searches to that: it builds one condition that an index may answer and one that no index answers, and compares the two results. What it compares, though, is always the set of messages exactly as initTestCase inserted them. Nothing in that comparison depends on a message having been changed since it was stored.

That is a real gap, because a searched column is not read by looking through the texts. The catalog describes such a column as one whose search postings the database keeps, and it allows some other columns to be stored beside each posting so that a condition on them can be answered from the postings alone. There are therefore two ways to go stale: the grams of a text, and the folder columns copied next to them. An insert exercises neither, since everything is written fresh at that moment.

The failure would also be a quiet one. Postings that still hold old grams do little harm as long as the like is checked again against the text. Missing grams make a message disappear from the search, and a stale state or date beside the postings puts it in the wrong folder. Both look like a plausible, slightly shorter list, so only a comparison with a reading of every row, or a known list of keys, shows them.

I therefore want a data-driven test in which each case holds one write, a keyword, a folder, and the keys the search finds before and after the write. The test runs the search, performs the write, runs the same search again, compares it with the reading of every row, and finally checks the expected keys. The comparison with every row is the actual contract. The two key lists show that the write really moved the result, because a case whose write changed nothing would pass the comparison without proving anything.

The writes follow the ways a message can change: the text is rewritten, the number is corrected, a receiver is filled in or cleared, a message becomes a received one, a date is set, the message goes to another operator, or it is deleted. The rewritten text is searched twice, once by words it gained and once by words it lost, because those are two separate obligations. The changes of state, date and operator leave all three searched texts alone, so they are the ones that touch only what may be stored beside the postings.

Take the case where message 6 gets a receive date in this month, with the keyword "13" in folder 3, the received messages of the month. Messages 4 and 10 have numbers starting with 139 and 135 and carry thisMonth as their recdate, so the search gives "10,4" before the write. Message 6 has the number 13700000000 but carries otherMonth, so it is left out. After the update of recdate the expected list is "10,6,4". Today no case asks this question at all; if the date used by the search stayed at its old value, the new case would still get "10,4" and fail.

The receiver case works the same way on a text. Message 6 has none for its linkman, so "张三" finds "4,1" first. Once linkman is set to that name the expected list is "6,4,1". This covers the step from null to a text, and the case that clears the linkman of message 4 covers the opposite step, where "4,1" shrinks to "1" because the content of message 4 does not hold the name.

I considered checking the stored grams directly after each write, but I prefer to ask the search itself. The grams are SQLite's own tables, whereas the question of which messages are found makes sense on PostgreSQL too. How exactly an update maintains the postings is also a detail that this test need not fix. What an operator depends on is the list, so the list is what gets pinned down.

Each write runs inside a Transaction that is never committed, so its destructor rolls the write back and the next case starts from the same messages. That keeps the cases independent of their order and leaves nothing behind for other tests. The searches after the write run while that transaction is open. keyedPagesAndCount probably only reads, so this should be harmless, and statements on the same Database see its own uncommitted write.

The expected lists avoid empty results on purpose. For a list with rows, the first line of pagesAndCount holds the keys, newest first, and monthFoldersFindWhatEveryRowFinds reads it that way; I would rather not rest a check on what that line looks like when nothing is found. So each case is chosen to have at least one message both before and after its write, including the one that deletes a message.

Two small things are worth sharing instead of repeating. The rule that a folder of -1 means no folder, and that any other folder is appended with " and ", now sits inline in searchesFindWhatEveryRowFinds; the new test needs the same rule, so it becomes the helper smsWithinFolder beside smsFolderCondition, and the conditions built from it stay the same. The operator number 21 of message 7 also gets a name, otherOperator, because the case that hands message 1 to somebody else should use the very operator whose queued message is already in the data.

The dated cases take the current day at 09:30:00 and search the month folders, not the folders of today, which leaves less room for a run around midnight to disagree with its own data. The new slots sit directly after the existing search test, since they extend the same promise, and the comment at the head of the tests has to say that the promise also holds after later writes.

@@ -1,7 +1,8 @@
 // 短信查询's searches and folders over the short messages: what a search by number, text, receiver or all three finds
 // within each folder is exactly what a reading of every row finds, for texts with quotes, wildcards, brackets and
 // characters of either width, of one or two characters and longer; a message's text is found by its grams alone on
-// PostgreSQL too, and the folders of a month of every year read an index of the months on both backends.
+// PostgreSQL too, and the folders of a month of every year read an index of the months on both backends. The searches
+// find the messages as later writes left them: rewritten, moved to another folder or operator, or deleted.
 
 #include "AccountSchema.h"
 #include "Database.h"
@@ -22,6 +23,8 @@
 namespace {
 // The operator whose messages the folders 发件箱 list.
 constexpr int messagesOperator = 20;
+// Another one, whose queued messages the first does not read.
+constexpr int otherOperator = 21;
 
 // A typed text as 短信查询 writes it into its pattern: quotes doubled, the rest as typed ("%", "_" and "[" are the
 // pattern's own).
@@ -76,6 +79,12 @@
         return {};
     }
 }
+
+// What confines a search to a folder of the tree, after the keyword's condition; nothing for -1, no folder.
+QString smsWithinFolder(int folder)
+{
+    return folder < 0 ? QString() : u" and "_s + smsFolderCondition(folder);
+}
 } // namespace
 
 class ShortMessageSearchTest : public QObject
@@ -87,6 +96,8 @@
     void cleanupTestCase();
     void searchesFindWhatEveryRowFinds_data();
     void searchesFindWhatEveryRowFinds();
+    void searchesFindMessagesAsWritesLeftThem_data();
+    void searchesFindMessagesAsWritesLeftThem();
     void monthFoldersFindWhatEveryRowFinds_data();
     void monthFoldersFindWhatEveryRowFinds();
     void foldersAndTextsReadTheirIndexes_data();
@@ -136,7 +147,7 @@
         { 4, u"13912345678"_s, u"收到，谢谢"_s, u"张三"_s, 3, thisMonth, thisMonth, none },
         { 5, u"021-5555"_s, u"It's OK [1]"_s, u"王_五"_s, 3, lastYear, lastYear, none },
         { 6, u"13700000000"_s, u"上午九点可以"_s, none, 3, otherMonth, otherMonth, none },
-        { 7, u"13912345678"_s, u"您好，张三"_s, u"张三"_s, 1, thisMonth, none, 21 },
+        { 7, u"13912345678"_s, u"您好，张三"_s, u"张三"_s, 1, thisMonth, none, otherOperator },
         { 8, u"13600000432"_s, QString(), u"赵六"_s, 0, thisMonth, none, self },
         { 9, u"１３９００００４３２１"_s, u"ＡＢＣ码１２３４"_s, u"Ａｂｃ"_s, 1, lastYear, none, self },
         { 10, u"13500000000"_s, u"abc码1234，张"_s, u"张"_s, 3, none, thisMonth, none },
@@ -227,13 +238,72 @@
     QFETCH(int, folder);
     QFETCH(int, found);
 
-    const QString within = folder < 0 ? QString() : u" and "_s + smsFolderCondition(folder);
+    const QString within = smsWithinFolder(folder);
     const QString searched = smsKeywordCondition(fields, keyword, false) + within;
     const QString read = smsKeywordCondition(fields, keyword, true) + within;
     const QString result = pagesAndCount(searched);
     QCOMPARE(result, pagesAndCount(read));
     if (found >= 0)
         QCOMPARE(result.section(u'\n', -1).toInt(), found);
+}
+
+void ShortMessageSearchTest::searchesFindMessagesAsWritesLeftThem_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("folder"); // of the tree; -1 none
+    QTest::addColumn<QString>("before"); // the rows found before the write, newest first
+    QTest::addColumn<QString>("after"); // and after it
+
+    const QString thisMonth = QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u" 09:30:00"_s;
+    const QString rewrite = u"UPDATE oa_sms SET content = ? WHERE smsid = 1"_s;
+    const QVariantList rewritten { u"改到下午三点，谢谢"_s };
+    QTest::newRow("a text rewritten, by its new words") << rewrite << rewritten << u"谢谢"_s << -1 << u"4"_s << u"4,1"_s;
+    QTest::newRow("a text rewritten, by its old words")
+        << rewrite << rewritten << u"上午九点"_s << -1 << u"6,1"_s << u"6"_s;
+    QTest::newRow("a number corrected") << u"UPDATE oa_sms SET mobile = ? WHERE smsid = 5"_s
+                                        << QVariantList { u"13912345678"_s } << u"13912345678"_s << -1 << u"4,1"_s
+                                        << u"5,4,1"_s;
+    QTest::newRow("a receiver given") << u"UPDATE oa_sms SET linkman = ? WHERE smsid = 6"_s
+                                      << QVariantList { u"张三"_s } << u"张三"_s << -1 << u"4,1"_s << u"6,4,1"_s;
+    QTest::newRow("a receiver cleared") << u"UPDATE oa_sms SET linkman = NULL WHERE smsid = 4"_s << QVariantList()
+                                        << u"张三"_s << -1 << u"4,1"_s << u"1"_s;
+    // The texts stay as they were: only the folder's columns change.
+    QTest::newRow("a message now a received one")
+        << u"UPDATE oa_sms SET billstate = 3, recdate = ? WHERE smsid = 1"_s << QVariantList { thisMonth }
+        << u"张三"_s << 0 << u"4"_s << u"4,1"_s;
+    QTest::newRow("a received message dated this month") << u"UPDATE oa_sms SET recdate = ? WHERE smsid = 6"_s
+                                                         << QVariantList { thisMonth } << u"13"_s << 3 << u"10,4"_s
+                                                         << u"10,6,4"_s;
+    QTest::newRow("a queued message dated this month") << u"UPDATE oa_sms SET createdate = ? WHERE smsid = 11"_s
+                                                       << QVariantList { thisMonth } << u"13"_s << 7 << u"9,8,2,1"_s
+                                                       << u"11,9,8,2,1"_s;
+    QTest::newRow("a message of another operator now") << u"UPDATE oa_sms SET opid = ? WHERE smsid = 1"_s
+                                                       << QVariantList { otherOperator } << u"张三"_s << -1
+                                                       << u"4,1"_s << u"4"_s;
+    QTest::newRow("a message deleted") << u"DELETE FROM oa_sms WHERE smsid = 4"_s << QVariantList() << u"张三"_s << -1
+                                       << u"4,1"_s << u"1"_s;
+}
+
+void ShortMessageSearchTest::searchesFindMessagesAsWritesLeftThem()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, keyword);
+    QFETCH(int, folder);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString within = smsWithinFolder(folder);
+    const QString searched = smsKeywordCondition(smsFields, keyword, false) + within;
+    const QString read = smsKeywordCondition(smsFields, keyword, true) + within;
+    QCOMPARE(pagesAndCount(searched).section(u'\n', 0, 0), before);
+    Transaction transaction(m_db); // rolled back: each write starts from the same messages
+    m_db.exec(statement, values);
+    const QString result = pagesAndCount(searched);
+    QCOMPARE(result, pagesAndCount(read));
+    QCOMPARE(result.section(u'\n', 0, 0), after);
 }
 
 void ShortMessageSearchTest::monthFoldersFindWhatEveryRowFinds_data()
